The tests for replacing the installed program let some wrong outcomes pass. The comment at the top promises exact log lines for a failed copy, but that test ends without comparing any. A log that claims a copy or a removal after the failure would go unnoticed. Stray files beside the program and a payload consumed by a successful run would be missed as well. Please make the tests catch these outcomes, and cover a missing payload on a first install and an update repeated after a failed one. The opening comment should describe what is really checked.

The opening comment says that the replacement tests compare file contents, the retired folder and the exact log lines for a first install, an update and a failed copy. For the failed copy this does not hold. That test closes on the old program's text, the existence of the retired folder and its emptiness, and no log line is compared there. The promise and the checks disagree, and the missing check matters most in exactly this case, because an installer log is what people read after a failure.

The cause is that the log comparison is written out inside each success test. The first install compares the whole list with one `COPIED` line. The update has its own block that cuts the retired path out of the first line and uses it again for the third. Nothing in that block can be shared, so the failure test has no ready-made check to call.

A concrete case shows the effect. Suppose the replacement wrote its `COPIED` line before it found that the payload is missing. The old program would still come back, so `read_file(p.installed)` gives "old program", `retired_dir` is a directory and `retired_files()` is empty. Under the present lines those checks pass, although the log names a copy that never took place. With a check for the prefix "COPIED " on the lines of that run, the test fails and prints the offending line.

I want to be careful about how much of the failure log to pin down. The header of the replacement promises that a failed copy moves the old program back and rethrows the copy's error, but it says nothing about which lines are written on the way. The move aside is probably logged before the copy starts, since the update shows the move line first, and the way back may have a line of its own. I would be guessing at both, so the test should not demand them.

What does follow is the negative part. After a failed copy no payload has arrived and the old program is in place again, so neither "COPIED " nor "Removed retired Tamrel runtime immediately: " may begin a line. I put both conditions into `expect_no_success_lines`, which leaves other lines open. The opening comment must then say the same: exact lines for a success, and no claim of a copy or a removal after a failure.

The second weakness concerns the program folder. The update test looks into `retired_dir` and the first-install test only asks whether that folder exists. Neither looks at what else lies beside the program. If a replacement left a helper copy called "tamrel.new" there, the first install would still pass today: the program reads "new program", the log has its one line and the retired folder is absent.

For this I give the fixture a `bin_names` method that lists the names in the folder that holds the program. In the example it returns "tamrel" and "tamrel.new", which differs from the single expected name "tamrel". `directory_iterator` promises no order, so the names are sorted before they are compared, and that is why `<algorithm>` is needed. After an update the expected names are "retired-runtime" and "tamrel", because the retired folder itself stays; the existing call to `retired_files()` already relies on that.

The third weakness is the payload. A replacement that renamed the source into place, instead of copying it, would leave "new program" under the installed name, and its log could look exactly right. The current lines accept that. The header speaks of copying `source`, so both success tests should also read `p.source` and expect "new program". With a renamed payload the source file is gone, so that comparison cannot succeed.

The missing payload deserves a case without an installed program too. In that situation the header says the replacement only copies, so there is nothing to move aside and nothing to bring back. The expected error is the same text, "installer payload file missing: " followed by the source path. The program folder must be empty afterwards, which also rules out a retired folder made for nothing and an empty file left under the program's name. The log again may claim no success.

The last case is the repeat. After a failed update the retired folder already exists, so the next update starts from a different state than the usual test does. A user who repairs the payload and runs the installer again meets exactly this state. The test therefore lets one update fail, writes the payload again, and expects the second run to install "new program", to leave no retired file and to log the normal three lines.

That last expectation is the reason for moving the update's log block into `expect_update_lines`. The alternative is to copy the block into the new test, but then the text of the move line would have to be kept in step in two places. The function takes the fixture and the lines, and it keeps every comparison that the update test makes now: the count of 3, the move prefix, the folder and form of the retired name, the copy line and the removal line. Its `ASSERT_EQ` checks still protect the indexing, since they return from the helper before `lines[0]` is read with a wrong count, and in both tests that use it the call comes last.

There is one trap in the repeat. `ConfigLogFixture` captures standard output as soon as it is constructed, and GoogleTest allows only one such capture at a time. Two fixtures alive together would abort the test program. The failed run therefore gets its own block, so that its fixture is destroyed and its capture has ended before the second one starts.

I considered one log for both runs of the repeat, which would avoid the inner block. Then the lines of the failed run would stand before those of the second one, and an exact comparison would need to know how many lines the failure writes. That is the detail I decided not to fix. With two separate logs, the second one must hold exactly three lines, and the test stays independent of how the failure is reported.

The new expectations should hold for the program as it stands, because they rest on the header's promises and on what the neighbouring tests already establish. The one point that I infer is that the `COPIED` line is written only after a copy has succeeded; its wording and its place between the move and the removal suggest so. No existing comparison is dropped, and the new ones concern the folder, the payload and the claims in the log.

@@ -1,10 +1,13 @@
 /*
  * Checks the program replacement and the manifest check on small text files in temporary folders.
- * The replacement tests compare file contents, the retired folder and the exact log lines for a
- * first install, an update and a failed copy. The manifest test walks a table of manifest texts
- * and compares the message raised for each.
+ * The replacement tests compare file contents and the program folder for a first install, an
+ * update, a failed copy and an update repeated after one. A success must log its exact lines; a
+ * failed copy must log no line that claims a copy or a removal. The manifest test walks a table of
+ * manifest texts and compares the message raised for each.
  */
 #include "installer/install/local_program_step.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     write_file(source, "new program");
     fs::create_directories(installed.parent_path());
   }
+  // The names in the program's folder, sorted because directory_iterator promises no order.
+  std::vector<std::string> bin_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installed.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // directory_iterator throws when the folder is missing, so this is only for tests in which an
   // installed program was moved aside.
   std::vector<fs::path> retired_files() const {
@@ -52,25 +64,8 @@
          name.find_first_not_of("0123456789abcdef", 7) == 7 + 32;
 }
 
-TEST(ReplaceInstalledProgram, FirstInstallOnlyCopies) {
-  ProgramStepFixture p;
-  ConfigLogFixture f;
-  replace_installed_program(p.source, p.installed, f.log);
-  EXPECT_EQ(read_file(p.installed), "new program");
-  // Comparing all lines also rules out a move or removal line.
-  EXPECT_EQ(f.lines(), (std::vector<std::string>{"COPIED " + p.source.string() + " -> " +
-                                                 p.installed.string()}));
-  EXPECT_FALSE(fs::exists(p.retired_dir));
-}
-
-TEST(ReplaceInstalledProgram, IdleProgramIsRetiredAndDeletedAtOnce) {
-  ProgramStepFixture p;
-  write_file(p.installed, "old program");
-  ConfigLogFixture f;
-  replace_installed_program(p.source, p.installed, f.log);
-  EXPECT_EQ(read_file(p.installed), "new program");
-  EXPECT_TRUE(p.retired_files().empty());
-  const auto lines = f.lines();
+// The three lines of a successful update: the move aside, the copy and the removal.
+void expect_update_lines(const ProgramStepFixture& p, const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 3u);
   const std::string moved_prefix =
       "Moved installed tamrel aside without terminating active MCP server processes: " +
@@ -85,6 +80,50 @@
   EXPECT_EQ(lines[2], "Removed retired Tamrel runtime immediately: " + retired.string());
 }
 
+// After a failed copy the log must claim neither a copy nor a removal; other lines are left open.
+void expect_no_success_lines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("COPIED ")) << line;
+    EXPECT_FALSE(line.starts_with("Removed retired Tamrel runtime immediately: ")) << line;
+  }
+}
+
+TEST(ReplaceInstalledProgram, FirstInstallOnlyCopies) {
+  ProgramStepFixture p;
+  ConfigLogFixture f;
+  replace_installed_program(p.source, p.installed, f.log);
+  EXPECT_EQ(read_file(p.installed), "new program");
+  // Comparing all lines also rules out a move or removal line.
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"COPIED " + p.source.string() + " -> " +
+                                                 p.installed.string()}));
+  EXPECT_FALSE(fs::exists(p.retired_dir));
+  EXPECT_EQ(p.bin_names(), (std::vector<std::string>{"tamrel"}));
+  EXPECT_EQ(read_file(p.source), "new program");
+}
+
+TEST(ReplaceInstalledProgram, MissingPayloadOnFirstInstallLeavesNothingBehind) {
+  ProgramStepFixture p;
+  fs::remove(p.source);
+  ConfigLogFixture f;
+  EXPECT_EQ(message_of([&] { replace_installed_program(p.source, p.installed, f.log); }),
+            "installer payload file missing: " + p.source.string());
+  // Neither a partial program nor a retired folder.
+  EXPECT_TRUE(p.bin_names().empty());
+  expect_no_success_lines(f.lines());
+}
+
+TEST(ReplaceInstalledProgram, IdleProgramIsRetiredAndDeletedAtOnce) {
+  ProgramStepFixture p;
+  write_file(p.installed, "old program");
+  ConfigLogFixture f;
+  replace_installed_program(p.source, p.installed, f.log);
+  EXPECT_EQ(read_file(p.installed), "new program");
+  EXPECT_TRUE(p.retired_files().empty());
+  EXPECT_EQ(p.bin_names(), (std::vector<std::string>{"retired-runtime", "tamrel"}));
+  EXPECT_EQ(read_file(p.source), "new program");
+  expect_update_lines(p, f.lines());
+}
+
 TEST(ReplaceInstalledProgram, MissingPayloadPutsTheOldProgramBack) {
   ProgramStepFixture p;
   write_file(p.installed, "old program");
@@ -99,6 +138,26 @@
   // leaves it, back to its old name.
   EXPECT_TRUE(fs::is_directory(p.retired_dir));
   EXPECT_TRUE(p.retired_files().empty());
+  EXPECT_EQ(p.bin_names(), (std::vector<std::string>{"retired-runtime", "tamrel"}));
+  expect_no_success_lines(f.lines());
+}
+
+TEST(ReplaceInstalledProgram, UpdateSucceedsAfterAFailedOne) {
+  ProgramStepFixture p;
+  write_file(p.installed, "old program");
+  fs::remove(p.source);
+  {
+    // Only one capture of standard output may be active, so this log ends before the next begins.
+    ConfigLogFixture failed;
+    EXPECT_EQ(message_of([&] { replace_installed_program(p.source, p.installed, failed.log); }),
+              "installer payload file missing: " + p.source.string());
+  }
+  write_file(p.source, "new program");
+  ConfigLogFixture f;
+  replace_installed_program(p.source, p.installed, f.log);
+  EXPECT_EQ(read_file(p.installed), "new program");
+  EXPECT_TRUE(p.retired_files().empty());
+  expect_update_lines(p, f.lines());
 }
 
 TEST(ProgramManifestCheck, MessagesBeforeAnythingIsInstalled) {
